The password entry in the manager approval dialog shows dots, so a manager who has Caps Lock on cannot see why a correct password is refused. The dialog says "Not a valid manager/admin login.", empties the entry and invites the same mistake again, and each wrong password counts toward that manager's lock.

While the password is being typed, the dialog should say that Caps Lock appears to be on when the typed letters suggest it. The advice should survive a refused attempt and go away when Caps Lock is pressed again. What gets approved, and the refusal text, must stay as they are.

The password row shows a bullet for each character, as the style sheet line on `password_` sets it. The manager can therefore count the characters but cannot see their case. When the login does not match, `try_approve` writes "Not a valid manager/admin login." into `message_`, clears `password_` and puts the focus back there. Nothing in that exchange separates a wrong password from a correct one typed with Caps Lock on.

That matters here more than in an ordinary form. The manager is usually called over to someone else's till and has no reason to know the state of its keyboard. `verify_manager` also counts a wrong secret against the user and refuses a locked one, so a few blind repeats can leave the manager unable to approve at all. A hint during typing helps before the first attempt is spent.

As far as I know, Qt's widget API has no portable call that reports the Caps Lock state, and I don't want native code per platform in a small dialog. The key events already carry enough to infer it. A letter arrives with its text and with the Shift modifier, and Caps Lock is the likely explanation when the two disagree. The rule is `letter.isUpper() != shift`, and the wording says that Caps Lock "appears to be on" because this is an inference.

Take the password "secret" typed with Caps Lock on and no Shift. Today the manager sees six dots, then the refusal, then an empty entry. With the new code the first key arrives as "S" without Shift, so `isUpper()` is true, `shift` is false, and the hint appears on that first letter. The check still receives "SECRET" and still refuses it, but the reason is already on screen.

Now take "Secret7" typed with Caps Lock off. The "S" comes with Shift, so both sides are true and the rule gives off. The "e" comes without Shift, so both sides are false and it gives off again. The "7" has no case, because its upper and lower forms are equal, so it gives no reading and leaves the hint as it is. The hint stays empty throughout. If Caps Lock were on, Shift would probably produce a lowercase "s", and the mismatch would show the hint as well.

Some keys must not be read at all. Ctrl, Alt and Meta combinations are shortcuts or layout-dependent characters, so `caps_lock_from` returns nothing for them, and pasting with Ctrl+V does not touch the hint. Empty or multi-character text is skipped too. Some platforms keep a letter uppercase when Shift and Caps Lock are both active. There a shifted letter reads as off, and the next unshifted letter brings the hint back, which is acceptable for advice.

The Caps Lock key needs its own handling. If the manager notices the hint and presses that key, the old reading is stale, and leaving it up until the next letter would look as if the key had not worked. I clear the hint on that key's press and also on its release, since a platform may report turning it off only as a release. If the lock is in fact still on, the next letter shows the hint again.

I use an event filter owned by the password entry, because an override in the dialog would mean changing the class declaration that lives in the header. The watcher needs no signals or slots, so it can stay a plain `QObject` subclass in an unnamed namespace. It passes each event on through `QObject::eventFilter`, so typing and Enter behave as before. I watch the password alone, because the user name is readable as it is typed.

The hint gets its own label between the form and `message_`. Writing it into `message_` would either overwrite the refusal or be overwritten by it, and the two are most useful together. `password_->clear()` is not a key event, so it does not reset the hint, and the hint stays beside the refusal after a failed attempt. I note that at the clear, so that nobody later tidies it away. The label is emptied rather than hidden, which matches how `message_` starts out, and its object name lets a test read its text.

A test should send key events to `approvalPassword` and read `approvalCapsLockHint`. An "S" without Shift should fill it, a following "s" without Shift should empty it, and an "S" with Shift should leave it empty. A digit should change nothing in either state, and a Caps Lock press should empty a filled hint. One more case should refuse a login while the hint is showing and check that the hint and the unchanged refusal text are both there. A test that types capitals without the Shift modifier will now fill the hint, but that affects neither the typed text nor the outcome.

@@ -2,12 +2,15 @@
  * Asks for a second login in a modal dialog and hands back who approved, or nothing. Approve runs
  * try_approve(), which accepts the dialog only once verify_manager has found a match; otherwise
  * the dialog stays open for another attempt. run_manager_approval() wraps the exchange and copies
- * the result out before the dialog on its stack is destroyed.
+ * the result out before the dialog on its stack is destroyed. While the password is typed, a
+ * CapsLockWatch reads the keys and says so when Caps Lock appears to be on, since the dots hide it.
  */
 #include "ui/widgets/manager_approval_dialog.h"
 
+#include <QEvent>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -19,6 +22,50 @@
 #include "ui/widgets/text_roles.h"
 
 namespace duvarin::ui {
+
+namespace {
+
+constexpr const char* CAPS_LOCK_ON = "Caps Lock appears to be on.";
+
+// What a key press tells of Caps Lock: on when it typed a letter in the case Shift does not
+// explain, off when Shift explains it, nothing when it typed no letter with a case.
+std::optional<bool> caps_lock_from(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const QString typed = key.text();
+    if (typed.size() != 1) return std::nullopt;
+    const QChar letter = typed.at(0);
+    if (letter.toUpper() == letter.toLower()) return std::nullopt;
+    const bool shift = key.modifiers().testFlag(Qt::ShiftModifier);
+    return letter.isUpper() != shift;
+}
+
+// Keeps `hint` in step with the keys typed into `entry`, which owns the watch. It only looks:
+// the keys still reach the entry.
+class CapsLockWatch : public QObject {
+  public:
+    CapsLockWatch(QLineEdit* entry, QLabel* hint) : QObject(entry), hint_(hint) {
+        entry->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool pressed = event->type() == QEvent::KeyPress;
+        if (pressed || event->type() == QEvent::KeyRelease) {
+            const auto& key = static_cast<const QKeyEvent&>(*event);
+            if (key.key() == Qt::Key_CapsLock) {
+                hint_->clear();  // the last reading is stale; the next letter tells again
+            } else if (pressed) {
+                if (const auto on = caps_lock_from(key)) hint_->setText(*on ? CAPS_LOCK_ON : "");
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QLabel* hint_;
+};
+
+}  // namespace
 
 // Takes the top-level window around the given widget as parent, so a caller may pass any widget
 // inside a page.
@@ -53,6 +100,13 @@
     form->addRow("Password", password_);
     box->addLayout(form);
 
+    // Apart from message_, so the hint and a refusal can show together.
+    auto* caps_hint = new QLabel(this);
+    caps_hint->setObjectName("approvalCapsLockHint");
+    set_role(caps_hint, TextRole::Hint);
+    box->addWidget(caps_hint);
+    new CapsLockWatch(password_, caps_hint);  // owned by password_
+
     message_ = new QLabel(this);
     message_->setObjectName("approvalMessage");
     set_role(message_, TextRole::Error);
@@ -81,6 +135,7 @@
     if (!found) return;
     if (!*found) {
         message_->setText("Not a valid manager/admin login.");
+        // A Caps Lock hint stays through this: it may be why the login was refused.
         password_->clear();
         password_->setFocus();
         return;
